When one of the click checks in the Metronome tests fails, the message often does not say enough to find the cause. A noise sample outside its envelope is reported as if an exact value had been expected. A click of the wrong length is reported without its real length. The silence check after stopping, the count of host clicks and the sample-for-sample comparison in the wood click test hide the onsets or samples behind the result. Please make these failures state what was found and what was expected, without changing what passes.

The checks in this file compare rendered audio with shapes worked out by hand, so a failure is only as useful as the text that comes with it. At the moment several of those texts either mislead or leave out the one number that the reader needs. The verdicts themselves are sound, so I want to keep every condition as it is and improve only what is said when one of them does not hold.

The misleading case is in clickMatches. For Wave::noise the condition compares std::abs (actual) with std::abs (expected) plus a small tolerance, so expected is a bound there and not a prediction. The failure text ignores this and always says ", expected " followed by the signed value. For every other wave that wording is right, because the condition really asks for actual to lie within the tolerance of expected.

Take a noise click where expected works out at about -0.158 for some sample and actual is about 0.2. The check rightly fails, because 0.2 is larger than 0.158. Today the message says that the sample is 0.2 and that -0.158 was expected, which reads like an inverted sign and sends the reader after a phase bug. With the new wording the sample is 0.2, beyond the noise bound of 0.158, and the actual fault is plain: the noise is too loud at that point.

The same message also does not say which click was expected. A test may compare one onset with an accented shape and another with a normal one, and a lone pair of sample values does not tell them apart. I therefore want a short description of the ClickShape in the text: frequency, wave, length, level and the volume that scales it. For a shape of 800 Hz, 960 samples and level 0.4 it reads "800 Hz sine, 960 samples, level 0.4 at volume 0.7".

I considered giving ClickShape a stream operator, which would let it go straight into the assertion. The stream behind a GoogleTest message prints doubles at full precision, however, so a level of 0.4 would come out with a long tail of digits. A function that returns a std::string built in its own std::ostringstream uses the default precision and stays readable. It needs the sstream header, which I include explicitly, although GoogleTest probably brings it in already.

The two checks at the end of clickMatches pin the length by looking at the last sample of the click and at the one after it. When they fail, they say only that the click is shorter or longer than shape.length. Suppose that a noise shape should last 672 samples and the rendered click stops after 480. The text today is "the click at 0 is shorter than 672", and nobody can tell whether one sample is missing or most of the click. The new text adds that it sounds for 480 samples and describes the expected shape.

To get that number I need a helper that measures the click from its onset. The first sample of a click is zero by design, and a wave can also pass through a single exact zero in the middle, so stopping at the first zero would be wrong. The helper therefore stops at two zeros in a row and reports the position just after the last sounding sample. A click that never sounds gives 0, and one that runs to the end of the buffer gives the number of samples left there. It reads channel 0, as both end checks do, and it runs only once a check has already failed, so it can't influence a result.

The silence check after setRunning (false) wraps clickOnsets in a call to empty() and passes the result to EXPECT_TRUE. If the clock kept running, the comment above it says that clicks would appear at 18000 and 42000, yet the failure would print nothing more than false. Comparing the onsets with an empty std::vector<int> through EXPECT_EQ accepts exactly the same outcome and prints the list. In that example the reader sees 18000 and 42000 at once and recognises a beat that was never stopped. The render call still runs exactly once, so the beat and fraction checks after it look at the same state as before.

The test of the host that stops has a similar gap. It asserts that hostOnsets holds two entries before it reads them, and that assertion has to stay fatal because the next lines index the vector. When it fails, though, it shows only a size. With three entries, for instance, it matters a great deal whether the extra click is at 0 or right next to 32000, since a block boundary could cause the second. Adding the collected positions through testing::PrintToString answers that question and leaves the assertion untouched.

The wood click test compares two buffers with a lambda that returns the plain bool of std::equal. If the control fails, the reader learns that two sine clicks differ, but not where or by how much. Returning a testing::AssertionResult lets the lambda name the first differing sample and both values. It compares channel 0 over the length of the first buffer, exactly as std::equal does now.

That lambda is used with both EXPECT_TRUE and EXPECT_FALSE, so the successful result needs a message as well. Negating an AssertionResult keeps its text, which means that a failing EXPECT_FALSE can state that all 2000 samples are equal. The two expectations don't have to change, because AssertionResult works in both macros.

No new test case is needed, since the behaviour of Metronome is not in question and the accepted inputs stay the same. What deserves care in review is that no tolerance, bound or expected onset moves along with the wording. A simple way to see the new texts is to alter an expected length or level locally for a moment and read the failure that results.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <thread>
 
 namespace
@@ -113,6 +114,34 @@
 {
     return wave == Wave::triangle ? std::asin (std::sin (phase)) * 2.0 / juce::MathConstants<double>::pi
                                   : std::sin (phase);
+}
+
+/** The expected click in words for failure messages, such as "800 Hz sine, 960 samples, level 0.4
+    at volume 0.7". */
+std::string describe (const ClickShape& shape)
+{
+    // A stream of its own keeps the numbers short, as GoogleTest's messages print doubles at full
+    // precision.
+    std::ostringstream text;
+    text << shape.frequency << " Hz "
+         << (shape.wave == Wave::triangle ? "triangle" : shape.wave == Wave::noise ? "noise" : "sine") << ", "
+         << shape.length << " samples, level " << shape.level << " at volume " << volume;
+    return text.str();
+}
+
+/** How many samples the click at onset really lasts, for failure messages: up to the last sounding
+    one before two zeros in a row or the end of the buffer, and 0 when it never sounds. */
+int soundingLength (const juce::AudioBuffer<float>& buffer, int onset)
+{
+    const auto* samples = buffer.getReadPointer (0) + onset;
+    const int available = buffer.getNumSamples() - onset;
+    int length = 0;
+    // The click's own first sample is zero, so the search starts at the second. As in clickOnsets,
+    // a lone zero is the wave crossing the axis and does not end the click.
+    for (int k = 1; k < available && (samples[k] != 0.0f || samples[k - 1] != 0.0f); ++k)
+        if (samples[k] != 0.0f)
+            length = k + 1;
+    return length;
 }
 
 /** Compares the click at onset with its shape: frequency, linear decay over its length, level. A
@@ -137,8 +166,10 @@
             const bool ok = shape.wave == Wave::noise ? std::abs (actual) <= std::abs (expected) + 1.0e-6
                                                       : std::abs (actual - expected) <= 1.0e-6;
             if (! ok)
-                return testing::AssertionFailure() << "sample " << k << " of the click at " << onset << " on channel "
-                                                   << channel << " is " << actual << ", expected " << expected;
+                return testing::AssertionFailure()
+                       << "sample " << k << " of the click at " << onset << " on channel " << channel << " is " << actual
+                       << (shape.wave == Wave::noise ? ", beyond the noise bound of " : ", expected ")
+                       << (shape.wave == Wave::noise ? std::abs (expected) : expected) << " (" << describe (shape) << ")";
         }
     }
 
@@ -148,9 +179,13 @@
     if (shape.length < available)
     {
         if (buffer.getSample (0, onset + shape.length - 1) == 0.0f)
-            return testing::AssertionFailure() << "the click at " << onset << " is shorter than " << shape.length;
+            return testing::AssertionFailure() << "the click at " << onset << " is shorter than " << shape.length
+                                               << ": it sounds for " << soundingLength (buffer, onset)
+                                               << " samples, expected " << describe (shape);
         if (buffer.getSample (0, onset + shape.length) != 0.0f)
-            return testing::AssertionFailure() << "the click at " << onset << " is longer than " << shape.length;
+            return testing::AssertionFailure() << "the click at " << onset << " is longer than " << shape.length
+                                               << ": it sounds for " << soundingLength (buffer, onset)
+                                               << " samples, expected " << describe (shape);
     }
     return testing::AssertionSuccess();
 }
@@ -305,7 +340,8 @@
     metronome.setRunning (false);
     // Left running, it would have clicked at 18000 and 42000 of this stretch. Beat and fraction
     // are read after it, once stopped blocks have been processed.
-    EXPECT_TRUE (clickOnsets (render (metronome, 50000)).empty());
+    // Compared as a list, so that a failure prints where the unwanted clicks are.
+    EXPECT_EQ (clickOnsets (render (metronome, 50000)), std::vector<int>());
     EXPECT_EQ (metronome.beat, 0);
     EXPECT_EQ (metronome.fraction, 0.0f);
 
@@ -448,7 +484,7 @@
             hostOnsets.push_back (start + onset);
     }
     // Beats 1 and 2 only: the block starting exactly at position 0 is expected to give no click.
-    ASSERT_EQ (hostOnsets.size(), 2u);
+    ASSERT_EQ (hostOnsets.size(), 2u) << "clicks at " << testing::PrintToString (hostOnsets);
     // One sample of slack, because the beat is found from a rounded position.
     EXPECT_NEAR (hostOnsets[0], 32000, 1);
     EXPECT_NEAR (hostOnsets[1], 64000, 1);
@@ -480,8 +516,17 @@
     // The control: two sine clicks must be equal sample for sample, so the difference in the wood
     // clicks comes from their noise.
     const auto clickA = firstClick (0), clickB = firstClick (0);
-    auto same = [] (const juce::AudioBuffer<float>& a, const juce::AudioBuffer<float>& b)
-    { return std::equal (a.getReadPointer (0), a.getReadPointer (0) + a.getNumSamples(), b.getReadPointer (0)); };
+    // Both outcomes carry a message, because one pair is expected to differ and the other to match.
+    auto same = [] (const juce::AudioBuffer<float>& a, const juce::AudioBuffer<float>& b) -> testing::AssertionResult
+    {
+        const auto* first = a.getReadPointer (0);
+        const auto* second = b.getReadPointer (0);
+        for (int i = 0; i < a.getNumSamples(); ++i)
+            if (first[i] != second[i])
+                return testing::AssertionFailure() << "sample " << i << " is " << first[i] << " in one click and "
+                                                   << second[i] << " in the other";
+        return testing::AssertionSuccess() << "all " << a.getNumSamples() << " samples are equal";
+    };
 
     EXPECT_FALSE (same (woodA, woodB));
     EXPECT_TRUE (same (clickA, clickB));
